The tick tests cover a single ticker being enabled, disabled or destroyed at once during the walk. Game code also changes the list in other ways: cloning a template, deferred Destroy, switching a ticker off and on in its own tick, hiding a parent of several tickers, pausing the UpdateManager, and requesting a scene load from a tick. Nothing here fixes the tick order in those cases, so a reworked walk could change it unnoticed. Please cover them with exact orders, show that a hidden ticker returns when shown again, and check which tickers are listed as well as how many.

The opening comment of this file promises two rules for a list that changes in the middle of a walk. An addition is reached in the same frame, and a removal at or before the current position makes the next ticker miss one tick. The second rule is phrased for exactly one removal. It does not say what happens when one action takes out two tickers, or when a ticker leaves and comes back within its own tick.

These cases matter because UpdateManager documents its walk as reading the list and its count afresh before each step. Skipped and repeated ticks follow directly from that choice. Someone who replaces the walk with a snapshot, or with a list that leaves holes, would change those results, so the tests should state them as exact orders.

The fixture stands slightly in the way. TickWorld creates an UpdateManager in its constructor and drops the pointer, so a test has to look it up to pause it. Add always creates the object through Create, which puts it at the scene root, so a test cannot have Add place tickers under a common parent. I keep the manager in a member and give Add an optional parent that defaults to nullptr. Calls that pass only a label still get a root object with a Ticker writing to the same journal.

The first case is the manager. TickAll is static, so a walk in progress has no manager to consult. If a disables the manager at position 0 of a, b, the frame still gives a, b, and the frame after it gives an empty journal. A ticker added during the pause registers as usual, so enabling the manager again gives a, b, c. This separates being listed from being ticked.

The second case is spawning from a template, which is probably how much of the game's run-time content appears. The existing addition case enables a component that already exists, while a clone takes a different route into the list. Engine objects made with CreateTemplate are never active, so the template's own Ticker must stay silent: the first frame is a, b. When a then calls Instantiate, the clone receives OnEnable before the call returns, so it is appended behind b and the same frame gives a, b, shot.

The third case is deferred destruction. The neighbouring test uses DestroyImmediate and expects b to lose a tick, because b slides into position 0 while the walk moves on. Object::Destroy waits for the end of the frame, after the Update phase. With a, b, c and a destroying itself this way, the frame gives a, b, c and the next one gives b, c. Having both next to each other shows that the skipped tick comes from the immediate removal, not from destruction as such.

The fourth case is the most surprising. When a disables and re-enables itself in its own tick, a leaves position 0 and is appended at the end. The list becomes b, c, a, and the walk goes on at position 1. The frame therefore gives a, c, a: b is missed and a is ticked twice. The following frame gives b, c, a. The second tick of a is a plain one only because Ticker clears its action before running it, so I state that in the test; otherwise a reader might expect an endless loop.

It could be argued that a double tick should not be fixed by a test at all. I think it should, because it follows from the two documented rules taken together: the removal shifts the list and the addition is reached in the same frame. If a maintainer later decides to prevent it, the failing expectation shows precisely which behaviour is being changed.

The fifth case extends the removal rule to several tickers. I put a and b under one parent and let c, at position 2 of a, b, c, d, e, f, hide that parent. The list becomes c, d, e, f and the walk continues at position 3, which is f. The frame gives a, b, c, f, and the next gives c, d, e, f. I use f on purpose: with only five tickers the walk would simply end after c, and a test could not tell a shift by two from a walk that stops early. The opening comment then has to say that each such removal costs one following ticker its tick, because its present wording is too narrow.

The sixth case needs only an extension of an existing test. It now ends with a hidden and only b ticking. It does not show whether toggling enabled on a hidden ticker wrongly registers it, nor where the ticker goes when it is shown. SetEnabled is documented to deliver OnEnable only on an active object, so the toggle must leave the order at b, and SetActive(true) then gives b, a, the same place a re-enabled ticker gets.

The list test compares only the size, before + 2 inside the scope. A list that held the wrong pointers, or appended at the wrong end, would satisfy that number. I keep the size check and add the last entry: b after both are added, still b with before + 1 after a is disabled, and a with before + 2 once a is enabled again. Everything stays relative to before, since the list is shared by the whole process.

The last case joins the walk to a scene change. SceneManager::LoadScene replaces the scenes at the end of the frame, so when a requests a load, the tickers behind it must still run: a, kept, b. The object of kept is marked with DontDestroyOnLoad and stays registered, while a and b go with their scene. The new scene builds its own UpdateManager and a ticker called fresh, which registers after kept, so the next frame gives kept, fresh. I then unregister that scene, because its builder captures a pointer to this world's journal.

I considered reading allTicks after each action instead of comparing journals. That would check registration but not delivery, and the missed and repeated ticks exist only in delivery. The journal is therefore the right thing to compare, and reading the list directly belongs only in the one test about its contents. I also leave out the case of two managers in one scene: UpdateManager is meant to be one per scene, and fixing the result of a setup error as an expectation would suggest it is supported.

Finally, the file relies on std::function, std::move and std::size_t, yet of the standard headers it includes only string and vector. The others probably arrive through engine or test headers. Since the new cases lean on actions even more, I include functional, utility and cstddef directly. No production code has to change, because the expected orders follow from the documented walk and the engine's frame order.

@@ -3,12 +3,17 @@
  * follows scene changes. Tickers write their labels into the journal of their TickWorld, and Frame
  * steps once and returns the order seen. To change the list in the middle of a walk, a test gives
  * a ticker an onTick action. The expected orders fix what the walk does then: an addition is
- * reached in the same frame, and a removal at or before the current position makes the next ticker
- * miss one tick.
+ * reached in the same frame, and each removal at or before the current position makes one of the
+ * following tickers miss one tick. A ticker that leaves and returns within its own tick is both, so
+ * it is ticked twice in that frame. Work the engine puts off to the end of the frame, a deferred
+ * Destroy or a scene load, does not disturb the walk that asked for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GameAssets.h"
@@ -50,8 +55,12 @@
 
 struct TickWorld : HeadlessWorld {
     std::vector<std::string> journal;
-    TickWorld() { Create("UpdateManager")->AddComponent<UpdateManager>(); }
-    Ticker* Add(const std::string& label) { return Create(label)->AddComponent<Ticker>(&journal, label); }
+    UpdateManager* manager;  // gone once another scene is loaded
+    TickWorld() : manager(Create("UpdateManager")->AddComponent<UpdateManager>()) {}
+    Ticker* Add(const std::string& label, GameObject* parent = nullptr) {
+        GameObject* object = scene->CreateGameObject(label, parent ? &parent->transform() : nullptr);
+        return object->AddComponent<Ticker>(&journal, label);
+    }
     std::vector<std::string> Frame() {
         journal.clear();
         Step();
@@ -67,6 +76,21 @@
     world.Add("b");
     world.Add("c");
     EXPECT_EQ(world.Frame(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(world.Frame(), (Names{"a", "b", "c"}));
+}
+
+TEST(TickWalk, DisabledManagerFinishesItsWalkAndThenPauses) {
+    TickWorld world;
+    Ticker* a = world.Add("a");
+    world.Add("b");
+    // TickAll is static and knows nothing of the manager that called it, so b still gets its tick.
+    a->onTick = [&world] { world.manager->SetEnabled(false); };
+    EXPECT_EQ(world.Frame(), (Names{"a", "b"}));
+    EXPECT_EQ(world.Frame(), Names{});
+    // Tickers register as usual while nobody walks the list.
+    world.Add("c");
+    EXPECT_EQ(world.Frame(), Names{});
+    world.manager->SetEnabled(true);
     EXPECT_EQ(world.Frame(), (Names{"a", "b", "c"}));
 }
 
@@ -83,6 +107,19 @@
     EXPECT_EQ(world.Frame(), (Names{"a", "b", "late"}));
 }
 
+TEST(TickWalk, CloneSpawnedDuringTheWalkIsTickedInTheSameFrameLast) {
+    TickWorld world;
+    GameObject* shot = world.scene->CreateTemplate("shot");
+    shot->AddComponent<Ticker>(&world.journal, "shot");
+    Ticker* a = world.Add("a");
+    world.Add("b");
+    EXPECT_EQ(world.Frame(), (Names{"a", "b"})) << "the template itself is never ticked";
+    // The clone copies the label, so "shot" in the journal is the clone.
+    a->onTick = [shot] { Object::Instantiate(shot); };
+    EXPECT_EQ(world.Frame(), (Names{"a", "b", "shot"}));
+    EXPECT_EQ(world.Frame(), (Names{"a", "b", "shot"}));
+}
+
 TEST(TickWalk, RemovalDuringOwnTickMakesTheNextMissExactlyOneTick) {
     TickWorld world;
     Ticker* a = world.Add("a");
@@ -93,6 +130,32 @@
     a->onTick = [a] { Object::DestroyImmediate(&a->gameObject()); };  // a popup that removes itself at once
     EXPECT_EQ(world.Frame(), (Names{"a", "c"}));
     EXPECT_EQ(world.Frame(), (Names{"b", "c"}));
+}
+
+TEST(TickWalk, DeferredDestroyDuringOwnTickCostsNobodyATick) {
+    TickWorld world;
+    Ticker* a = world.Add("a");
+    world.Add("b");
+    world.Add("c");
+    // Destroy waits for the end of the frame, so the list does not shift under the walk.
+    a->onTick = [a] { Object::Destroy(&a->gameObject()); };
+    EXPECT_EQ(world.Frame(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(world.Frame(), (Names{"b", "c"}));
+}
+
+TEST(TickWalk, ReEnablingItselfDuringOwnTickTicksTwiceAndSkipsTheNext) {
+    TickWorld world;
+    Ticker* a = world.Add("a");
+    world.Add("b");
+    world.Add("c");
+    // The list becomes b, c, a while the walk moves on to position 1: b is missed and a is met
+    // again at the end. Ticker clears its action before running it, so the second tick is plain.
+    a->onTick = [a] {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    };
+    EXPECT_EQ(world.Frame(), (Names{"a", "c", "a"}));
+    EXPECT_EQ(world.Frame(), (Names{"b", "c", "a"}));
 }
 
 TEST(TickWalk, DisablingBeforeOrAfterTheCurrentPosition) {
@@ -111,6 +174,22 @@
     EXPECT_EQ(world.Frame(), (Names{"b", "c"}));
 }
 
+TEST(TickWalk, HidingAParentBeforeTheCurrentPositionSkipsOneTickerPerChild) {
+    TickWorld world;
+    GameObject* group = world.Create("group");
+    world.Add("a", group);
+    world.Add("b", group);
+    Ticker* c = world.Add("c");
+    world.Add("d");
+    world.Add("e");
+    world.Add("f");
+    // This runs at position 2. Without a and b the list is c, d, e, f, so position 3 is f, and d
+    // and e have slid behind the walk.
+    c->onTick = [group] { group->SetActive(false); };
+    EXPECT_EQ(world.Frame(), (Names{"a", "b", "c", "f"}));
+    EXPECT_EQ(world.Frame(), (Names{"c", "d", "e", "f"}));
+}
+
 TEST(TickWalk, DisabledGetsNoTickAndReEnabledMovesToTheEnd) {
     TickWorld world;
     Ticker* a = world.Add("a");
@@ -121,6 +200,11 @@
     EXPECT_EQ(world.Frame(), (Names{"b", "a"}));
     a->gameObject().SetActive(false);
     EXPECT_EQ(world.Frame(), (Names{"b"})) << "hiding the object unregisters it too";
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(world.Frame(), (Names{"b"})) << "enabling a hidden ticker does not list it";
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(world.Frame(), (Names{"b", "a"}));
 }
 
 TEST(TickWalk, ListHoldsExactlyTheEnabledTickers) {
@@ -129,11 +213,36 @@
     std::size_t before = MonoCached::allTicks.size();
     {
         TickWorld world;
-        world.Add("a");
-        world.Add("b");
+        Ticker* a = world.Add("a");
+        Ticker* b = world.Add("b");
         EXPECT_EQ(MonoCached::allTicks.size(), before + 2);
+        EXPECT_EQ(MonoCached::allTicks.back(), b);
+        a->SetEnabled(false);
+        EXPECT_EQ(MonoCached::allTicks.size(), before + 1);
+        EXPECT_EQ(MonoCached::allTicks.back(), b) << "the one disabled is the one that left";
+        a->SetEnabled(true);
+        EXPECT_EQ(MonoCached::allTicks.size(), before + 2);
+        EXPECT_EQ(MonoCached::allTicks.back(), a);
     }
     EXPECT_EQ(MonoCached::allTicks.size(), before) << "destroyed with their scene, they leave the list";
+}
+
+TEST(TickWalk, SceneLoadRequestedInATickLetsTheWalkFinishAndKeepsPersistentTickers) {
+    TickWorld world;
+    std::vector<std::string>* journal = &world.journal;
+    SceneManager::Register("tick-next", [journal](Scene& scene) {
+        scene.CreateGameObject("UpdateManager")->AddComponent<UpdateManager>();
+        scene.CreateGameObject("fresh")->AddComponent<Ticker>(journal, "fresh");
+    });
+    Ticker* a = world.Add("a");
+    Ticker* kept = world.Add("kept");
+    world.Add("b");
+    Object::DontDestroyOnLoad(&kept->gameObject());
+    a->onTick = [] { SceneManager::LoadScene("tick-next"); };
+    EXPECT_EQ(world.Frame(), (Names{"a", "kept", "b"})) << "the load waits for the end of the frame";
+    EXPECT_EQ(world.Frame(), (Names{"kept", "fresh"}));
+    // The builder points at this world's journal, so it must not outlive the test.
+    SceneManager::Unregister("tick-next");
 }
 
 class Manager : public Singleton<Manager> {};
